When a story level ends, the end-of-level dialog only learns the outcome key, the level number and the result. It cannot tell a first pass from a replay, say how much money the play brought in, or show how close the player came to the next target. Those facts are known while the level is judged, but are lost afterwards.

Please hand them to the story dialog as extra fields: `level_earned`, `level_missing`, `first_pass`, `first_mastery` and `new_best`. Existing fields, bookings and the endless dialog must stay as they are, so current scripts keep working.

At the end of a story level, `EndStory` sends the window script a `DisplayDialog` call with three named values: `level_pass`, `level_num` and `level_status`. These describe the outcome, but not what the play changed for the player. A first pass and a replay with the same result therefore produce the same call, although the function itself distinguishes them when it decides whether to count a completed level for its location or a newly mastered level.

The script cannot reliably recover the difference later. `previous` is a local read before `LevelComplete`, and by its header that call raises the stored status and updates the best score. `earned` is also a local, filled by the same call. By the time the dialog opens, the level manager only reports the new state, so the facts have to be captured in `EndStory` and passed along with the request.

Most of the inputs are already there: `previous`, `total`, `earned` and `result`. The one missing input is the best score from before the judgement. I read it with `GetBestScore(number)` right beside `GetCompleteStatus(number)`, because both reads have the same ordering constraint. The existing comment about reading before `LevelComplete` then needs to cover the best score too.

For `new_best` I compare the best score after the judgement with the one from before, instead of comparing `total` with the old best. The level manager owns the rule for when a best score is replaced, and reading its value again follows that rule without restating it. It also means that a failed play can report a new best if the manager recorded one. That is useful to a player who is getting closer to the goal, and it does not contradict `level_status=0`.

`level_earned` needs some care after a fail. The header describes `earned` as the whole score on a first pass and otherwise what beats the best score, so I do not assume that it is 0 when the level is not passed. The money is probably booked only for a passed level, so the dialog should report 0 after a fail whatever `LevelComplete` left in the variable. Otherwise the player could be shown money that never reaches the purse.

`level_missing` is the distance to the next target: the goal after a fail, the mastery score after a plain pass, and 0 once the level is mastered. A script could assemble this from `GetGoalScore`, `GetMasteryScore` and the level total, but it would have to repeat the choice of target. A total at or above the target gives 0, so a level whose goals entry has no mastery score does not produce a negative distance.

I gather the five values in one small struct, filled directly after `LevelComplete`, and let the two existing branches use its `mFirstPass` and `mFirstMastery`. Keeping separate conditions for the counters and for the dialog would allow them to drift apart, so that the dialog might celebrate a first mastery that "num_levels_mastered" does not count. The conditions themselves keep their meaning: a first pass still requires a level object and a previous status of `kLevelNotPassed`, and a first mastery still requires a mastered result over a previous status other than `kLevelMastered`.

Take a level with goal 500 and mastery 800, not passed before, with a best score of 420, and a play that totals 650. Today the dialog receives `level_pass = 'endlevel_pass'` and `level_status=1`, plus the level number. With the new fields it also receives `level_earned=650`, `level_missing=150`, `first_pass=true`, `first_mastery=false` and `new_best=true`, taking the earnings rule from the level manager's header.

If the player then replays that level and totals 700, the present call is the same one again. The new call has `level_earned=50`, because only the part above the best score of 650 counts, `level_missing=100`, `first_pass=false` and `new_best=true`. A third play with 600 would give `level_earned=0`, `level_missing=200` and `new_best=false`. The script can now word these three dialogs differently.

Without a level object on the screen, `number` is 0. The level manager answers 0 for reads outside levels 1 to 60, so both best scores are 0, `new_best` is false and the distance is 0 for any total that is not negative. `first_pass` is false as well, since it depends on the object. A level that is mastered on its very first pass sets both `first_pass` and `first_mastery`, which is right because both things happened in that play.

On the Lua side, the call stays a table constructor, so extra named entries do not disturb a script that reads only the old ones. The flags are written as Lua `true` and `false` and not as 1 and 0, because 0 counts as true in a Lua condition. I leave the endless request alone: it has no goal, mastery or previous status, so these fields would have no meaning there. It still has to be checked that no test compares the complete text of the story call.

A test should replace `DisplayDialog` with a function that keeps its table, then play a fail, a first pass, a better replay and a mastery on one level. It should check all five fields each time, with particular attention to `level_earned` being 0 after a fail and to `first_mastery` agreeing with the change in "num_levels_mastered". The three existing fields should be checked alongside them, together with a replay of a mastered level, where both first-time flags must be false and `level_missing` must be 0.

@@ -5,6 +5,8 @@
  * one piece of state shared here; HasEnded compares it with the running screen, and Rearm must
  * clear it before the same screen can have another level judged. UpdateEndlessMode works apart
  * from that, on the level timer and the level manager.
+ * The story dialog is also told what the play changed (StoryGains): once the level is judged, the
+ * level manager holds only the new status and best score, so a script could not find out later.
  */
 #include "game/shop/shoplevelend.h"
 
@@ -28,8 +30,43 @@
 // The screen whose level DoEndLevel ended; null while a level runs.
 const ShopWindow* gEndedScreen = nullptr;
 
-// Works in a fixed order: the old status and level number are read, the level is judged, money and
-// progress are booked, the values are saved, and then the score, dialog and metrics follow.
+// What one play of a story level changed for the player.
+struct StoryGains {
+    int mEarned = 0;             // the money booked; 0 after a fail
+    int mMissing = 0;            // the points short of the next target
+    bool mFirstPass = false;     // passed now, not passed before
+    bool mFirstMastery = false;  // mastered now, not mastered before
+    bool mNewBest = false;       // the level's best score rose, which a failed play may do too
+};
+
+// The points between the level total and the next target: the goal after a fail, the mastery score
+// after a pass. 0 for a mastered level and for a total that has reached the target.
+int MissingPoints(VLevelManager& levels, unsigned number, int result, int total) {
+    if (result == kLevelMastered) {
+        return 0;
+    }
+    const int level = static_cast<int>(number);
+    const int target = result == kLevelNotPassed ? levels.GetGoalScore(level) : levels.GetMasteryScore(level);
+    return target > total ? target - total : 0;
+}
+
+// A Lua literal: the number 0 would count as true in a script's condition.
+const char* LuaBool(bool value) { return value ? "true" : "false"; }
+
+// Requests the story dialog. Its script gets the outcome ("level_pass", "level_num",
+// "level_status") and the gains ("level_earned", "level_missing", "first_pass", "first_mastery",
+// "new_best").
+void ShowStoryDialog(const char* key, int played, int result, const StoryGains& gains) {
+    RUtil::DoLuaString(str().getFormatted(
+        "DisplayDialog { 'scripts/endlevel.lua', level_pass = '%s', level_num=%i, level_status=%i, "
+        "level_earned=%i, level_missing=%i, first_pass=%s, first_mastery=%s, new_best=%s };",
+        key, played, result, gains.mEarned, gains.mMissing, LuaBool(gains.mFirstPass),
+        LuaBool(gains.mFirstMastery), LuaBool(gains.mNewBest)));
+}
+
+// Works in a fixed order: the old status, best score and level number are read, the level is
+// judged, money and progress are booked, the values are saved, and then the score, dialog and
+// metrics follow.
 void EndStory(ShopWindow& shop) {
     boost::shared_ptr<VLevelManager> levels = VLevelManager::GetInstance();
     boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
@@ -38,6 +75,8 @@
     // Read before LevelComplete, so that the first pass and the first mastery can be told from a
     // repeat; replaying a mastered level does not raise "num_levels_mastered" again.
     const eLevelStatus previous = levels->GetCompleteStatus(number);
+    // Read before LevelComplete as well, which replaces it with a better score.
+    const int previousBest = levels->GetBestScore(number);
     // Kept because IncrementLevel moves the current level on, while the dialog must name the level
     // just played.
     const int played = levels->GetCurrentLevel();
@@ -46,16 +85,24 @@
     int earned = 0;
     const int result = levels->LevelComplete(total, earned);
 
+    // The counters below and the dialog share these flags, so that they always agree.
+    StoryGains gains;
+    gains.mEarned = result != kLevelNotPassed ? earned : 0;
+    gains.mMissing = MissingPoints(*levels, number, result, total);
+    gains.mFirstPass = level && result != kLevelNotPassed && previous == kLevelNotPassed;
+    gains.mFirstMastery = result == kLevelMastered && previous != kLevelMastered;
+    gains.mNewBest = levels->GetBestScore(number) > previousBest;
+
     const char* key = "endlevel_fail";
     if (result != kLevelNotPassed) {
         key = "endlevel_pass";
-        if (previous == kLevelNotPassed && level) {
+        if (gains.mFirstPass) {
             values->AddToValue(str().getFormatted("completed_%s", level->mLocation.c_str()), 1.0f, 0.0f,
                                true);
         }
         if (result == kLevelMastered) {
             key = "endlevel_master";
-            if (previous != kLevelMastered) {
+            if (gains.mFirstMastery) {
                 values->AddToValue(str("num_levels_mastered"), 1.0f, 0.0f, true);
             }
         }
@@ -81,9 +128,7 @@
     if (result != kLevelNotPassed) {
         ShopLevelEnd::LogScore(values->GetInt(str("total_worth"), 0), levels->GetHighestComplete());
     }
-    RUtil::DoLuaString(str().getFormatted(
-        "DisplayDialog { 'scripts/endlevel.lua', level_pass = '%s', level_num=%i, level_status=%i };", key,
-        played, result));
+    ShowStoryDialog(key, played, result, gains);
     ShopMetrics::DoMetrics(result == kLevelNotPassed ? 1 : 0, result == kLevelMastered);
 }
 
